The lightness measurements in the style checks treat a pixel that was never painted, or that lies outside the rendered picture, as black. On a light window that looks like a very strong frame, so a widget that draws nothing there could still count as visible. Such pixels should contribute no contrast, and a check should pin this down, while painted pixels keep being measured as they are today.

Both FrameContrast and BorderContrast take picture.pixelColor(x, y).lightness() and subtract window.lightness(), without asking whether the pixel holds anything. A fully transparent pixel has a lightness of 0, and so does the invalid QColor that pixelColor returns for a position outside the image. The subtraction then measures the distance from the window colour to black, although no black was drawn. With a dark window that distance is small, but with a light one it is nearly the whole range, so missing paint looks like an excellent frame.

Take the window colour 0xF3F5F8, whose lightness is about 245. If the pixel at (0, 20) is transparent, BorderContrast returns about 245 today, which is more than a real border is likely to reach. It returns the same if the picture is empty or has fewer than 21 rows. With the new lines both cases give 0, which no minimum contrast can accept. A painted pixel of 0x1B1F24, with a lightness of about 31, gives about 214 before and after, because the formula for painted pixels is unchanged.

I put the rule into one helper, PixelContrast, because the two functions share the same subtraction and should not disagree about what counts as a mark. Filling the picture with the window colour before measuring would also hide transparent pixels, but it would not help with a position outside the image, and it would blend partly transparent pixels and so change their results. Asserting inside the measuring functions is another option, yet FrameContrast visits every pixel and could then report the same failure many times. Returning 0 lets the caller's own expectation fail once, for the right reason.

The helper asks picture.valid(x, y) first, so a null image or an outside position never reaches pixelColor. Only an alpha of exactly 0 counts as unpainted. A partly transparent pixel is still measured, since an antialiased or translucent frame is something the style did draw. In FrameContrast the positions come from the picture's own width and height, so only the transparency rule can matter there. Because that function keeps the maximum, a 0 from an unpainted pixel leaves widest alone. I expect the existing expectations to keep passing, since real widgets should paint their background and their border at the sampled places, but the suite still has to confirm that.

The new test should exercise the measurement without any widget, so that it does not depend on what the style draws. A two-pixel image is enough: one pixel stays transparent and the other gets the dark colour. Measured against the light window, the transparent pixel and the position just past the right edge must both give 0, while the dark pixel must give more than 70. The last expectation matters because a helper that always returned 0 would satisfy the first two.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How far a pixel of the picture is in lightness from the window's colour. It is 0 where nothing
+/// was painted and outside the picture, for there is no mark to be seen there.
+int PixelContrast(const QImage& picture, int x, int y, const QColor& window) {
+  if (!picture.valid(x, y))
+    return 0;
+  const QColor pixel = picture.pixelColor(x, y);
+  // A fully transparent pixel has the lightness of black, which would pass for a strong frame on a
+  // light window.
+  if (pixel.alpha() == 0)
+    return 0;
+  return std::abs(pixel.lightness() - window.lightness());
+}
 
 /// The widest step in lightness from the window to anything in the picture of an empty check box.
 int FrameContrast(const QColor& window, const QColor& text, QStyle* style) {
@@ -32,8 +45,7 @@
   int widest = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      widest =
-          std::max(widest, std::abs(picture.pixelColor(x, y).lightness() - window.lightness()));
+      widest = std::max(widest, PixelContrast(picture, x, y, window));
   return widest;
 }
 
@@ -53,7 +65,18 @@
   popup.resize(60, 40);
   const QImage picture = popup.grab().toImage();
   // Samples the left edge halfway down the 40-pixel height, where the popup's border is drawn.
-  return std::abs(picture.pixelColor(0, 20).lightness() - window.lightness());
+  return PixelContrast(picture, 0, 20, window);
+}
+
+TEST(TerminalStyle, APixelThatWasNotPaintedHasNoContrast) {
+  const QColor window(0xF3F5F8);
+  QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  picture.setPixelColor(1, 0, QColor(0x1B1F24));
+  // Left transparent, then just past the right edge, then painted.
+  EXPECT_EQ(PixelContrast(picture, 0, 0, window), 0);
+  EXPECT_EQ(PixelContrast(picture, 2, 0, window), 0);
+  EXPECT_GT(PixelContrast(picture, 1, 0, window), 70);
 }
 
 TEST(TerminalStyle, MenusAndListsHaveABorderThatCanBeSeen) {
